A toolbar can say through ShowsOnToolbarsList that the customisation sheet's toolbars page should not list it, as a toolbar kept inside a pane or a menu does. The toolbars page tests only use a bar that is listed, so a page that ignored the answer would still pass. Please cover this: a bar that declines stays off the list when the page opens and after a user toolbar is made and deleted, and the same bar is listed once it agrees. Also check that an ordinary toolbar agrees by default.

The toolbars page test opens the sheet, goes to page 1 and expects the list to hold just Standard, with its box checked and that bar selected. That proves an ordinary toolbar gets a row. It says nothing about a toolbar that should have none, because the only bar the test names at that point is one that belongs in the list.

The program does have such bars. CKGPToolBar declares a virtual ShowsOnToolbarsList, which returns TRUE unless a class overrides it, and its comment says it decides whether the toolbars page lists the bar, ruling out a toolbar that a pane or a menu keeps inside it. If the page stopped asking, the user would get a row for a bar that is not theirs to show, hide or reset.

Take a second bar called Inner, a child of the same frame, that answers FALSE. The list should be Standard alone. A page that ignored the answer would hold both Standard and Inner, yet the present check would still pass, because no Inner bar exists when it runs. With the new case the same fault gives two texts where one is expected, and the comparison fails.

I use a small subclass of CKGPToolBar whose answer comes from a public member that starts as FALSE. A real pane with a toolbar inside it would be closer to actual use, but it would bring in docking and a different parent window, and a missing row could then have another cause. With a direct child of the frame, created with the same styles as an ordinary top bar, the answer is the one thing that sets it apart. A member rather than a fixed FALSE lets one object serve both halves of the test.

The second half matters because a missing row proves little by itself. Inner could be missing because the page skips it for some unrelated reason, such as its id 0xE831. So the test closes the first sheet, sets the member to TRUE and opens a new sheet over the same bar. Now the list must have two rows and FindStringExact must find Inner. I don't compare the whole list in order there, since where a second frame toolbar lands relative to Standard is not what this case is about. The count and the name are enough.

The page's list also changes while it is open, and the answer should hold then too. The test therefore creates a user toolbar called Mine through the page and expects Standard and Mine, then deletes it and expects Standard alone. Whether the page refills its list or adjusts single rows is probably its own business, and the test doesn't depend on either. If a refill forgot to ask the bars, Inner would turn up in one of these two comparisons. The existing create and delete test can't notice that, because it has no bar that declines.

Changing the member while a sheet is open would be a different question. Nothing I know of promises that the page watches for a new answer, so the test changes it only between two sheets. Each sheet is destroyed before the next step, and the inner bar is destroyed at the end of the test, before its C++ object goes out of scope. I leave the fixture alone, because only the new case needs a bar that declines.

The default is worth one check of its own, so the existing test also expects the ordinary bar's ShowsOnToolbarsList to be TRUE, right beside the row it leads to. If the base class answer ever flipped, that line would name the cause next to the list that comes up short. The comment at the head of the tests lists what they cover, so it gains a mention of the bar that is left out. No existing check changes, and everything the new case calls is either already used by the toolbars page tests or declared by the toolbar and list box classes.

@@ -5,7 +5,8 @@
 // and closed with customisation mode, the commands page listing a category,
 // a command taken from it onto a toolbar and the change stored and read back,
 // and the toolbars page making, renaming and deleting a user toolbar through
-// the frame; floating panes resting while customising; the sheet's options (the look's own option, context help that
+// the frame, and leaving out a toolbar that does not offer itself; floating panes
+// resting while customising; the sheet's options (the look's own option, context help that
 // shows a control's popup instead of asking the frame), its help button (the
 // look's image at the left edge); screenshots of both pages.
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     static inline int s_nListFills = 0;
 };
 IMPLEMENT_DYNCREATE(CNoOptionManager, CKGPVisualManager)
+
+// A toolbar that says itself whether the toolbars page lists it (at first it
+// does not, as a toolbar kept inside a pane).
+class CInnerToolBar : public CKGPToolBar {
+public:
+    BOOL ShowsOnToolbarsList() const override { return offered; }
+    BOOL offered = FALSE;
+};
 
 class CustomizeSheetTest : public ::testing::Test {
 protected:
@@ -479,6 +488,7 @@
     CKGPToolbarsPage* page = sheet->GetToolbarsPage();
     ASSERT_NE(nullptr, page->GetSafeHwnd());
     EXPECT_EQ((std::vector<CString>{L"Standard"}), ListTexts(page->GetToolbarList()));
+    EXPECT_TRUE(bar.ShowsOnToolbarsList()) << "an ordinary toolbar offers itself";
     EXPECT_EQ(BST_CHECKED, page->GetToolbarList().GetCheck(0));
     EXPECT_EQ(&bar, page->GetSelectedToolbar());
     EXPECT_FALSE(page->GetDlgItem(IDC_KGP_DELETE_TOOLBAR)->IsWindowEnabled()) << "not a user toolbar";
@@ -501,6 +511,37 @@
     EXPECT_EQ((std::vector<CString>{L"Standard"}), ListTexts(page->GetToolbarList()));
     EXPECT_EQ(&bar, page->GetSelectedToolbar());
     sheet->DestroyWindow();
+}
+
+TEST_F(CustomizeSheetTest, TheToolbarsPageLeavesOutABarThatDoesNotOfferItself)
+{
+    CInnerToolBar inner;
+    ASSERT_TRUE(inner.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE831));
+    inner.SetWindowText(L"Inner");
+    {
+        auto* sheet = new CKGPToolbarCustomize(&frame, FALSE);
+        ASSERT_TRUE(sheet->Create());
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        CKGPToolbarsPage* page = sheet->GetToolbarsPage();
+        EXPECT_EQ((std::vector<CString>{L"Standard"}), ListTexts(page->GetToolbarList()));
+
+        // It stays out when the list changes.
+        CKGPToolBar* mine = page->CreateToolbar(L"Mine");
+        ASSERT_NE(nullptr, mine);
+        EXPECT_EQ((std::vector<CString>{L"Standard", L"Mine"}), ListTexts(page->GetToolbarList()));
+        ASSERT_TRUE(page->DeleteToolbar(mine));
+        EXPECT_EQ((std::vector<CString>{L"Standard"}), ListTexts(page->GetToolbarList()));
+        sheet->DestroyWindow();
+    }
+    inner.offered = TRUE;
+    auto* sheet = new CKGPToolbarCustomize(&frame, FALSE);
+    ASSERT_TRUE(sheet->Create());
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    CKGPToolbarsPage* page = sheet->GetToolbarsPage();
+    EXPECT_EQ(2, page->GetToolbarList().GetCount());
+    EXPECT_NE(LB_ERR, page->GetToolbarList().FindStringExact(-1, L"Inner")) << "the same bar, now offered";
+    sheet->DestroyWindow();
+    inner.DestroyWindow();
 }
 
 TEST_F(CustomizeSheetTest, TheToolbarsPageShowsWhatTheFrameAndTheSheetOffer)
